Several statements in the awaited-read code do two things at once. An `if` sets a flag while testing it, the restore clears saved state inside a call argument, and the waiting text is spelled out within the lambda handed to the count line. A reader has to unpick return values and side effects to see when the pool grows or shrinks and when the line is put back. Please make these state changes and decisions readable on their own. Pool counts, the texts and tip shown, and the restore should stay exactly as they are.

The weakness here is readability, in code where a misreading is expensive. `End` and `Leave` change a pool's thread count from two different threads, and `PutBack` restores a label that other parts of the program also write. In all three, the important state change sits inside an `if` condition, so a reader who scans conditions as pure tests misses it.

In `End`, the condition is `m_state.fetch_or(DoneFlag) & LeftInRead`. It sets `DoneFlag`, obtains the previous flags and masks them, all before the branch. The comment above it has to explain what `fetch_or` returns before the line makes sense. I want the previous flags in a local called `before` and the mask result in `wasLeft`, so that the branch simply reads as "if it was left, give the worker back".

The atomicity must survive that split. A tempting rewrite loads `m_state`, tests it and then sets `DoneFlag`, but a `Leave` landing between the load and the store would add a worker that nobody gives back. So `fetch_or` stays a single call and only its result gets a name. The comment now states that reason instead of describing the return value.

The flags are 1 for `BegunFlag`, 2 for `LeftInRead` and 4 for `DoneFlag`. Take a state of 3, a render that began and was left. Today `fetch_or` returns 3, the mask gives 2, and the pool loses one worker. With the locals, `before` is 3, `wasLeft` is true, and the pool loses the same one worker. From a state of 1, the mask gives 0 in both forms and the pool is untouched.

The present comment in `End` also says the worker is given back once. That holds because each render ends once: the callers run `End` from a scope guard. The function itself would subtract again if it were called a second time. I leave that behaviour alone, but I drop the claim from the comment, since the code there does not enforce it.

`Leave` has the same shape with `compare_exchange_strong`. The result is tested negated inside the `if`, and the variable passed as the expected value is called `begun`, although a failed exchange overwrites it with whatever state was found. Calling it `expected` matches the atomic's own vocabulary. Storing the result in `leftNow` lets one value decide both the pool's growth and the return value. From state 1 the state becomes 3, the pool gains one worker and the answer is true. From state 5, begun and done, the exchange fails, the pool is unchanged and the answer is false, exactly as now.

`Look` opens with a double negative: no watch, or a watch that is not silent. I prefer the positive form, `waitedOn`, followed by `if (!waitedOn)`. The `&&` still protects the dereference when `m_watch` is empty. The file to name currently goes through an intermediate `silentOn` and a conditional expression. Starting `named` from `SilentBehind()` and falling back to `m_path` when it is empty gives the same string with one variable fewer. The early return tests `alreadyNamed`, which is the reason for returning.

The lambda passed to `Say` holds two init-captures and both label calls, so the wording of the line is buried in the middle of the polling logic. I move the wording to a small file-local function, `WriteWaitingFor`, and the lambda captures only the path. `Say` keeps its function and runs it again when the language changes, so `StrWaitingFor` must still be read on each call. It is, because the function reads it when it runs. Computing the file name there as well, rather than at capture time, gives the same name, since `QFileInfo::fileName` works only on the path string.

For a path such as `/share/holidays/a.jpg`, the present lambda passes `a.jpg` to `SetTextShorteningPath` after `StrWaitingFor`, and sets a tip of `StrWaitingFor` followed by the path as `ShownPath` renders it. `WriteWaitingFor` makes the same two calls with the same arguments in the same order, so the user sees no difference in text or tip.

`PutBack` uses `std::exchange` twice, once to test and clear `m_shown`, and once to hand `m_said` to the line while emptying it. Plain statements say the same thing: return when nothing is shown, then set `m_shown` to false before the label is touched, so a second call still does nothing. `Say` takes its function by value, so passing `m_said` and then setting it to `nullptr` leaves the label with its own copy. The member is now emptied just after the call instead of just before it, which matters only if `Say` somehow came back into this object. Even then `m_shown` is already false, so a nested `PutBack` would return at once.

`Look` and `PutBack` each fetch the label through `MW::instance().STNbrSaved`. A one-line `CountLine` helper says what the label is for and keeps the two functions on the same one. It is called at the same points, after the early returns, so the window is not reached any earlier than today. Gathering the saved text, tip and visibility into one struct would be tidier still, but those are members declared in the class, and this work does not need to touch the class's interface.

No result changes, so existing tests should hold as they are. The behaviour worth pinning is that `Leave` called twice on a begun render returns true and then false with the pool one worker larger, and that the following `End` brings the count back. For the line, a test should name a silent file and then call `Clear`. It should check that text, tip and visibility return, both for a label that had a plain text and for one that was given a `Say` function.

@@ -23,6 +23,19 @@
 // How often the line looks at the read.
 constexpr int kLookMs = 250;
 
+// The main window's count line, where the awaited file is named.
+platform::Label* CountLine() {
+    return MW::instance().STNbrSaved;
+}
+
+// Writes on line that the file at path is waited for: its name in the text, its whole path in the
+// tip, in the words of the language in force at the call.
+void WriteWaitingFor(platform::Label& line, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    line.SetTextShorteningPath(ZuvadResize::StrWaitingFor, name, {});
+    line.setToolTip(ZuvadResize::StrWaitingFor + platform::ShownPath(path));
+}
+
 } // namespace
 
 void RenderWatch::Begin() {
@@ -32,9 +45,12 @@
 }
 
 void RenderWatch::End(QThreadPool& pool) {
-    // fetch_or returns the old flags, so only a render left before it ended gives back its extra
-    // worker, and it does so once.
-    if (m_state.fetch_or(DoneFlag) & LeftInRead) platform::ChangeThreadCount(pool, -1);
+    // The old flags are taken in the same atomic step that sets DoneFlag, so a Leave on the
+    // window's thread falls either before this end or after it, never in between.
+    const int before = m_state.fetch_or(DoneFlag);
+    const bool wasLeft = (before & LeftInRead) != 0;
+    // Only a render left before it ended has an extra worker to give back.
+    if (wasLeft) platform::ChangeThreadCount(pool, -1);
 }
 
 bool RenderWatch::InItsRead() const {
@@ -43,12 +59,12 @@
 
 bool RenderWatch::Leave(QThreadPool& pool) {
     if (read.done.load()) return false;
-    int begun = BegunFlag;
-    // This succeeds only when the state is exactly BegunFlag. If End has set DoneFlag, or another
-    // Leave got there first, it fails, so the pool grows at most once for each render.
-    if (!m_state.compare_exchange_strong(begun, BegunFlag | LeftInRead)) return false;
-    platform::ChangeThreadCount(pool, 1);
-    return true;
+    int expected = BegunFlag;
+    // The exchange succeeds only when the state is exactly BegunFlag. If End has set DoneFlag, or
+    // another Leave got there first, it fails, so the pool grows at most once for each render.
+    const bool leftNow = m_state.compare_exchange_strong(expected, BegunFlag | LeftInRead);
+    if (leftNow) platform::ChangeThreadCount(pool, 1);
+    return leftNow;
 }
 
 AwaitedReadLine::AwaitedReadLine() {
@@ -75,16 +91,18 @@
 
 void AwaitedReadLine::Look() {
     // A read still bringing bytes (a slow share) is being read, not waited on.
-    if (!m_watch || !m_watch->Silent(kSilenceBeforeNamingMs)) {
+    const bool waitedOn = m_watch && m_watch->Silent(kSilenceBeforeNamingMs);
+    if (!waitedOn) {
         PutBack();
         return;
     }
-    const QString silentOn = m_watch->read.SilentBehind();
-    // An empty SilentBehind means the read waits behind no other read, so the line names the
-    // watched file itself.
-    const QString named = silentOn.isEmpty() ? m_path : silentOn;
-    if (m_shown && named == m_named) return;
-    platform::Label* line = MW::instance().STNbrSaved;
+    // The file of the read this one waits behind. An empty SilentBehind means it waits behind no
+    // other read, so the line names the watched file itself.
+    QString named = m_watch->read.SilentBehind();
+    if (named.isEmpty()) named = m_path;
+    const bool alreadyNamed = m_shown && named == m_named;
+    if (alreadyNamed) return;
+    platform::Label* line = CountLine();
     if (!m_shown) {
         m_said = line->Said();
         m_text = line->text();
@@ -93,21 +111,23 @@
         m_shown = true;
     }
     m_named = named;
-    line->Say([name = QFileInfo(named).fileName(), path = named](platform::Label& said) {
-        said.SetTextShorteningPath(ZuvadResize::StrWaitingFor, name, {});
-        said.setToolTip(ZuvadResize::StrWaitingFor + platform::ShownPath(path));
-    });
+    // The line runs this now, and again when the language changes.
+    line->Say([named](platform::Label& said) { WriteWaitingFor(said, named); });
     line->show();
 }
 
 void AwaitedReadLine::PutBack() {
-    // Clearing the flag here makes a second call, from Watch or Clear, do nothing.
-    if (!std::exchange(m_shown, false)) return;
-    platform::Label* line = MW::instance().STNbrSaved;
-    if (m_said)
-        line->Say(std::exchange(m_said, nullptr));
-    else
+    if (!m_shown) return;
+    // Cleared before the line is touched: a second call, from Watch or Clear, does nothing.
+    m_shown = false;
+    platform::Label* line = CountLine();
+    // A line that had words to say again in any language gets them back; another gets its text.
+    if (m_said) {
+        line->Say(m_said);
+        m_said = nullptr;
+    } else {
         line->setText(m_text);
+    }
     line->setToolTip(m_tip);
     line->setVisible(m_visible);
 }
